Notes in our sound effects and music do not all end cleanly. The bell, mallet and noise instruments just decay and are chopped off when their time is up, so a note that is still ringing stops with a jump. This shows most in the music's vibraphone line and in NumberRoll. The keys and bass do fade out, but only if the same length is typed twice and both copies agree.

Please make every note fade to silence by its own end, with its length stated once. Effect names, clip lengths, note timing and the sound of the keys, bass and error buzz should stay as they are.

Track::Add takes a start time, a length and a bare function of time, and it calls that function for every sample until the length is used up. The function has no idea when that happens. Whether a note ends quietly therefore depends on whether its instrument was told the length separately, and only some of them are.

Keys and Bass take a length parameter and multiply in a straight ramp down to zero over the last 50 ms and 40 ms. Bell, Mallet and Noise have only an attack and an exponential decay. An exponential never reaches zero, so Add simply stops in the middle of the wave at whatever level is left.

How much is left depends on the ratio of length to decay. The vibraphone note in the music is the worst case: its decay is 0.6 s and it lasts two beats. Assuming a beat comes to 0.625 s, the note ends at 1.25 s, where exp(-1.25 / 0.6) is about 0.12. A bell that still rings at an eighth of its strength is cut in a single sample, and the size of the jump depends on where the sine happens to be.

NumberRoll shows the same thing on a smaller scale, but sixteen times in a row. Each Mallet note has a decay of 0.015 s and a length of 0.05 s, so about 3.6 percent of the envelope remains at the cut. The next note starts at that very moment from zero, so nothing covers the step. In MatchWin the mallets stop after 0.5 s with about 1.6 percent left.

The comment above Finish says that it fades both ends of the buffer. That helps a bell which runs to the end of its clip, as the ones in FindItem do, but it cannot help a note that ends in the middle of a track. The fade has to belong to the note and not to the buffer.

The second problem is the duplicated length. The comment in Keys admits that its length has to equal the one given to Add, or the note is cut off or ends early. Failed writes 1.3 - i * 0.22 twice in one call, and the music repeats beat * 1.4 and beat * 0.95 in the same way. If I only gave Bell, Mallet and Noise a length of their own, I would spread that trap to every instrument.

The smallest fix would be a fixed ramp inside Add. It would stop the jumps, but Keys and Bass would then be faded twice, which changes their sound, or they would have to lose their own release times. It would also force one release time on a 30 ms noise tick and on a ringing bell. I prefer that the instrument chooses its release and that Add only mixes.

So a note becomes a small struct, Voice, that holds its length and its function. Each instrument takes the length as its last parameter and returns a Voice, and Add takes the start time and the Voice. The length is then written once per note, and the number of samples Add mixes and the moment the fade ends come from the same value. The risk is that decay and length are both doubles and could be swapped in a call, so keeping length last in every instrument matters when I convert the recipes.

The ramps go into one helper, Gate, which opens over the attack and closes over the release, and which is clamped so that it cannot turn negative past the end. Bell closes over 50 ms because it is usually still audible. Mallet and Noise close over 10 ms, because their notes can be as short as 0.05 s and 0.03 s and a longer ramp would eat into the body of the sound.

For the first NumberRoll note, the envelope at t = 0.03 is exp(-2), about 0.135, and it stays so because the gate is still fully open there. At t = 0.045 it is about 0.050 today and becomes about 0.025. At t = 0.049 it is about 0.038 today and becomes about 0.004. The strike and most of the decay are untouched, and only the end is closed.

Keys must come out the same, and the arithmetic supports that. For the first note of Failed, at t = 1.275 with a length of 1.3, the release factor is 0.5 and the decay is about 0.243, which gives about 0.121 under both forms. The attack and release ramps do not overlap in notes of these lengths, so one of the two factors is always 1 and the changed order of multiplication does not matter. The max(0, a) in Keys becomes redundant because Gate already clamps.

FindError needs attention because it passes an inline lambda to Add, with 0.16 as the slot and 0.14 as the end of the tone. That is the same double bookkeeping in another form. I turn it into a Buzz instrument with a length of 0.14 s and keep its 5 ms attack, 20 ms release, level and third harmonic. The starts stay 0.16 s apart, so the short gap between the two buzzes remains. The samples that are no longer mixed are the ones that the old ramp already held at zero.

Noise needs some care too, because its generator advances with every call. The function still draws one value per sample and the note lengths do not change, so the random sequence for a given seed is the same as before. Wrapping is not affected either: the fade follows the time since the note started, not the position in the buffer, so a note that runs over the loop point closes correctly after it.

The samples of most effects and of the music will differ from today's near the ends of bell, mallet and noise notes. The peak that sets the level probably falls near an attack, so the overall loudness should hold, but that still has to be checked. A test should pin down that each effect keeps its sample count, that the same seed still gives identical music, and that NumberRoll is close to zero just before each multiple of 0.05 s. The last check is the one that fails today, since about 3.6 percent of the envelope is left at that point.

@@ -1,7 +1,8 @@
 /*
  * Makes sound effects and looping music as mono float samples by adding up simple voices. A voice
- * such as Bell or Keys is a function from seconds since its start to a sample value, and
- * Track::Add mixes it into the buffer at a given time. Make looks up an effect's recipe, runs it
+ * such as Bell or Keys is a length together with a function from seconds since its start to a
+ * sample value. It fades itself out by the end of that length, and Track::Add mixes it into the
+ * buffer at a given time. Make looks up an effect's recipe, runs it
  * on a new track and lets Finish level it. Music writes its bars straight onto a track whose end
  * wraps round to its start.
  */
@@ -21,23 +22,31 @@
 
 constexpr double kTau = 6.283185307179586;
 
+// One note: fn gives the sample value t seconds after the note starts, for t in [0, length). The
+// instruments below bring fn down to zero at length, so a note can stop anywhere in a track
+// without a click.
+struct Voice {
+  double length;
+  std::function<double(double)> fn;
+};
+
 struct Track {
   int rate;
   std::vector<float> pcm;
   Track(int r, double seconds) : rate(r), pcm(static_cast<size_t>(seconds * r), 0.f) {}
 
-  // Adds fn(t) for t in [0, length) seconds starting at `at`; wraps round for loops when asked.
-  void Add(double at, double length, const std::function<double(double)>& fn, bool wrap = false) {
+  // Adds the whole voice, starting at `at` seconds; wraps round for loops when asked.
+  void Add(double at, const Voice& voice, bool wrap = false) {
     // Times are cut down to whole samples. What falls outside the buffer is dropped unless wrap is
     // set; then a note running over the end goes on at the beginning, which keeps a loop seamless.
     // Samples are added, so overlapping voices can pass 1 until the caller levels them.
-    long start = static_cast<long>(at * rate), n = static_cast<long>(length * rate);
+    long start = static_cast<long>(at * rate), n = static_cast<long>(voice.length * rate);
     long size = static_cast<long>(pcm.size());
     for (long i = 0; i < n; ++i) {
       long k = start + i;
       if (wrap) k %= size;
       if (k < 0 || k >= size) continue;
-      pcm[static_cast<size_t>(k)] += static_cast<float>(fn(static_cast<double>(i) / rate));
+      pcm[static_cast<size_t>(k)] += static_cast<float>(voice.fn(static_cast<double>(i) / rate));
     }
   }
 };
@@ -48,63 +57,81 @@
   return 440.0 * std::pow(2.0, (note - 69) / 12.0);
 }
 
+// Gain that opens over the first `attack` seconds of a note and closes over its last `release`
+// seconds, both in a straight line. Past the end it stays at zero instead of turning negative.
+double Gate(double t, double length, double attack, double release) {
+  return std::min(1.0, t / attack) * std::max(0.0, std::min(1.0, (length - t) / release));
+}
+
 // Struck bell: a few inharmonic partials with exponential decay.
-std::function<double(double)> Bell(double f, double amp, double decay) {
-  return [=](double t) {
-    // The 3 ms rise avoids a click at the start. The upper partials carry a further decay of their
-    // own, so the tone starts bright and soon leaves the fundamental.
-    double a = std::min(1.0, t / 0.003) * std::exp(-t / decay);
+Voice Bell(double f, double amp, double decay, double length) {
+  auto fn = [=](double t) {
+    // The 3 ms rise avoids a click at the start, and the 50 ms release one at the end, where a bell
+    // is often still ringing. The upper partials carry a further decay of their own, so the tone
+    // starts bright and soon leaves the fundamental.
+    double a = Gate(t, length, 0.003, 0.05) * std::exp(-t / decay);
     return amp * a *
            (std::sin(kTau * f * t) + 0.4 * std::sin(kTau * f * 2.76 * t) * std::exp(-t / (decay * 0.4)) +
             0.2 * std::sin(kTau * f * 5.4 * t) * std::exp(-t / (decay * 0.2)));
   };
+  return {length, fn};
 }
 
 // Marimba-like: fundamental plus a quickly dying fourth harmonic.
-std::function<double(double)> Mallet(double f, double amp, double decay) {
-  return [=](double t) {
-    double a = std::min(1.0, t / 0.002) * std::exp(-t / decay);
+Voice Mallet(double f, double amp, double decay, double length) {
+  auto fn = [=](double t) {
+    // Mallet notes can be as short as 50 ms, so the release is kept to 10 ms.
+    double a = Gate(t, length, 0.002, 0.01) * std::exp(-t / decay);
     return amp * a * (std::sin(kTau * f * t) + 0.25 * std::sin(kTau * f * 4 * t) * std::exp(-t / 0.03));
   };
+  return {length, fn};
 }
 
 // Soft electric-piano voice for chords.
-std::function<double(double)> Keys(double f, double amp, double length) {
-  return [=](double t) {
-    // The last factor fades the final 50 ms to zero, so length has to equal the length given to
-    // Add or the note is cut off or ends early. Past the end the factor turns negative, which
-    // max(0, a) silences.
-    double a = std::min(1.0, t / 0.01) * std::exp(-t / 0.9) * std::min(1.0, (length - t) / 0.05);
+Voice Keys(double f, double amp, double length) {
+  auto fn = [=](double t) {
+    double a = Gate(t, length, 0.01, 0.05) * std::exp(-t / 0.9);
     // Added to the phase, not to the output: the overtones are strong at the attack and thin out
     // as mod decays.
     double mod = 0.6 * std::sin(kTau * f * t) * std::exp(-t / 0.3);
-    return amp * std::max(0.0, a) * std::sin(kTau * f * t + mod);
-  };
+    return amp * a * std::sin(kTau * f * t + mod);
+  };
+  return {length, fn};
 }
 
 // Upright-bass pluck.
-std::function<double(double)> Bass(double f, double amp, double length) {
-  return [=](double t) {
-    double a =
-        std::min(1.0, t / 0.006) * std::exp(-t / 0.5) * std::max(0.0, std::min(1.0, (length - t) / 0.04));
+Voice Bass(double f, double amp, double length) {
+  auto fn = [=](double t) {
+    double a = Gate(t, length, 0.006, 0.04) * std::exp(-t / 0.5);
     return amp * a * (std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2 * f * t) * std::exp(-t / 0.12));
   };
+  return {length, fn};
+}
+
+// Error buzz: a tone with its third harmonic, held at one level between attack and release.
+Voice Buzz(double f, double amp, double length) {
+  auto fn = [=](double t) {
+    double a = Gate(t, length, 0.005, 0.02);
+    return amp * a * (std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 3 * f * t));
+  };
+  return {length, fn};
 }
 
 // Filtered noise burst (brushes, whooshes, ticks); `tone` 0..1 from dark to bright.
-std::function<double(double)> Noise(uint64_t seed, double amp, double attack, double decay, double tone) {
+Voice Noise(uint64_t seed, double amp, double attack, double decay, double tone, double length) {
   // The generator and the filter's last value change with every sample, while the lambda is const
   // and std::function may copy it, so both live behind a shared pointer. The seed fixes the noise,
   // so a sound comes out the same each time.
   auto state = std::make_shared<std::pair<Rng, double>>(Rng(seed), 0.0);
-  return [=](double t) {
+  auto fn = [=](double t) {
     double white = state->first.Uniform(-1.f, 1.f);
     // A one-pole low-pass filter: tone 0.25 moves a quarter of the way to each new random value,
     // and tone 1 would pass the noise unfiltered.
     state->second += (white - state->second) * tone;
-    double a = std::min(1.0, t / attack) * std::exp(-t / decay);
+    double a = Gate(t, length, attack, 0.01) * std::exp(-t / decay);
     return amp * a * state->second;
   };
+  return {length, fn};
 }
 
 // Scales the loudest sample to peak and then fades both ends so that playback starts and stops
@@ -133,14 +160,14 @@
       {"Button",
        {0.12,
         [](Track& t) {
-          t.Add(0, 0.12, Mallet(Midi(84), 0.6, 0.03));
-          t.Add(0, 0.03, Noise(1, 0.2, 0.001, 0.006, 0.6));
+          t.Add(0, Mallet(Midi(84), 0.6, 0.03, 0.12));
+          t.Add(0, Noise(1, 0.2, 0.001, 0.006, 0.6, 0.03));
         }}},
       {"MainButton",
        {0.3,
         [](Track& t) {
-          t.Add(0, 0.3, Mallet(Midi(76), 0.5, 0.07));
-          t.Add(0.07, 0.23, Mallet(Midi(83), 0.5, 0.07));
+          t.Add(0, Mallet(Midi(76), 0.5, 0.07, 0.3));
+          t.Add(0.07, Mallet(Midi(83), 0.5, 0.07, 0.23));
         }}},
       {"Failed",
        {1.3,
@@ -148,72 +175,67 @@
           double notes[] = {67, 63, 60, 55};
           // Each note starts 0.22 s after the one before and is held to the end of the clip: the
           // last starts at 0.66 and lasts 0.64.
-          for (int i = 0; i < 4; ++i)
-            t.Add(i * 0.22, 1.3 - i * 0.22, Keys(Midi(notes[i]), 0.5, 1.3 - i * 0.22));
+          for (int i = 0; i < 4; ++i) t.Add(i * 0.22, Keys(Midi(notes[i]), 0.5, 1.3 - i * 0.22));
         }}},
       {"FindItem",
        {0.7,
         [](Track& t) {
-          t.Add(0, 0.7, Bell(Midi(88), 0.5, 0.25));
-          t.Add(0.06, 0.64, Bell(Midi(93), 0.4, 0.22));
+          t.Add(0, Bell(Midi(88), 0.5, 0.25, 0.7));
+          t.Add(0.06, Bell(Midi(93), 0.4, 0.22, 0.64));
         }}},
       {"GetItem",
        {0.8,
         [](Track& t) {
           double notes[] = {72, 76, 79, 84};
-          for (int i = 0; i < 4; ++i) t.Add(i * 0.07, 0.8 - i * 0.07, Bell(Midi(notes[i]), 0.4, 0.18));
+          for (int i = 0; i < 4; ++i) t.Add(i * 0.07, Bell(Midi(notes[i]), 0.4, 0.18, 0.8 - i * 0.07));
         }}},
       {"MatchWin",
        {2.4,
         [](Track& t) {
           double notes[] = {60, 64, 67, 72};
-          for (int i = 0; i < 4; ++i) t.Add(i * 0.14, 0.5, Mallet(Midi(notes[i] + 12), 0.45, 0.12));
-          for (double n : {60.0, 64.0, 67.0, 71.0, 76.0}) t.Add(0.6, 1.8, Keys(Midi(n), 0.3, 1.8));
-          t.Add(0.6, 1.8, Bell(Midi(84), 0.3, 0.6));
+          for (int i = 0; i < 4; ++i) t.Add(i * 0.14, Mallet(Midi(notes[i] + 12), 0.45, 0.12, 0.5));
+          for (double n : {60.0, 64.0, 67.0, 71.0, 76.0}) t.Add(0.6, Keys(Midi(n), 0.3, 1.8));
+          t.Add(0.6, Bell(Midi(84), 0.3, 0.6, 1.8));
         }}},
       {"NumberRoll",
        {0.9,
         [](Track& t) {
-          for (int i = 0; i < 16; ++i) t.Add(i * 0.05, 0.05, Mallet(Midi(79 + i * 0.5), 0.35, 0.015));
+          // Each note closes just as the next one starts.
+          for (int i = 0; i < 16; ++i) t.Add(i * 0.05, Mallet(Midi(79 + i * 0.5), 0.35, 0.015, 0.05));
         }}},
       {"Success",
        {1.6,
         [](Track& t) {
           double notes[] = {67, 72, 76, 79};
-          for (int i = 0; i < 4; ++i) t.Add(i * 0.12, 1.6 - i * 0.12, Bell(Midi(notes[i]), 0.35, 0.35));
-          for (double n : {60.0, 64.0, 67.0}) t.Add(0.48, 1.1, Keys(Midi(n), 0.25, 1.1));
+          for (int i = 0; i < 4; ++i) t.Add(i * 0.12, Bell(Midi(notes[i]), 0.35, 0.35, 1.6 - i * 0.12));
+          for (double n : {60.0, 64.0, 67.0}) t.Add(0.48, Keys(Midi(n), 0.25, 1.1));
         }}},
       {"UseItem",
        {0.55,
         [](Track& t) {
-          t.Add(0, 0.45, Noise(2, 0.5, 0.15, 0.12, 0.25));
-          t.Add(0.12, 0.43, Bell(Midi(81), 0.35, 0.15));
+          t.Add(0, Noise(2, 0.5, 0.15, 0.12, 0.25, 0.45));
+          t.Add(0.12, Bell(Midi(81), 0.35, 0.15, 0.43));
         }}},
       {"ShowBox",
        {0.32,
         [](Track& t) {
-          t.Add(0, 0.25, Noise(3, 0.35, 0.08, 0.06, 0.15));
-          t.Add(0.05, 0.27, Mallet(Midi(72), 0.45, 0.06));
+          t.Add(0, Noise(3, 0.35, 0.08, 0.06, 0.15, 0.25));
+          t.Add(0.05, Mallet(Midi(72), 0.45, 0.06, 0.27));
         }}},
       {"FindError",
        {0.45,
         [](Track& t) {
-          for (int i = 0; i < 2; ++i)
-            t.Add(i * 0.16, 0.16, [](double x) {
-              // The tone is silent from 0.14 s on, inside a slot of 0.16 s, which leaves a short
-              // gap between the two buzzes.
-              double a = std::min(1.0, x / 0.005) * std::max(0.0, std::min(1.0, (0.14 - x) / 0.02));
-              double f = Midi(50);
-              return 0.4 * a * (std::sin(kTau * f * x) + 0.3 * std::sin(kTau * 3 * f * x));
-            });
+          // A buzz lasts 0.14 s and the second starts 0.16 s after the first, which leaves a short
+          // gap between the two.
+          for (int i = 0; i < 2; ++i) t.Add(i * 0.16, Buzz(Midi(50), 0.4, 0.14));
         }}},
       {"Tiktok",
        {1.0,
         [](Track& t) {
           // The two ticks are half a second apart in a clip of one second, so they stay even when
           // it is repeated.
-          t.Add(0, 0.08, Mallet(Midi(91), 0.5, 0.012));
-          t.Add(0.5, 0.08, Mallet(Midi(86), 0.45, 0.012));
+          t.Add(0, Mallet(Midi(91), 0.5, 0.012, 0.08));
+          t.Add(0.5, Mallet(Midi(86), 0.45, 0.012, 0.08));
         }}},
   };
   return kRecipes;
@@ -261,24 +283,25 @@
     // to 48 it is 47, from 48 to 41 it is 42.
     double walk[] = {root, root + (rng.Chance(0.5f) ? 4 : 7), root + 7, next + (next > root ? -1 : 1)};
     for (int q = 0; q < 4; ++q)
-      track.Add(t0 + q * beat, beat * 0.95, Bass(Midi(walk[q]), 0.5, beat * 0.95), true);
+      track.Add(t0 + q * beat, Bass(Midi(walk[q]), 0.5, beat * 0.95), true);
     // Comping on the off-beats with a lazy swing.
     for (double at : {beat * 1.0, beat * 2.66}) {
       // The second chord starts at beat 2.66 and lasts 1.4 beats, so it reaches beat 4.06; in the
       // last bar that tail wraps to the start.
-      for (double n : chord) track.Add(t0 + at, beat * 1.4, Keys(Midi(n), 0.12, beat * 1.4), true);
+      for (double n : chord) track.Add(t0 + at, Keys(Midi(n), 0.12, beat * 1.4), true);
     }
     // Brushes: a swish on every beat, a soft tap on 2 and 4.
     for (int q = 0; q < 4; ++q) {
       // The seed differs from beat to beat, so the strokes don't sound like copies.
-      track.Add(t0 + q * beat, beat, Noise(seed + b * 8 + q, 0.06, 0.03, 0.12, 0.35), true);
-      if (q % 2) track.Add(t0 + q * beat, 0.1, Noise(seed + 500 + b * 8 + q, 0.12, 0.001, 0.03, 0.8), true);
+      track.Add(t0 + q * beat, Noise(seed + b * 8 + q, 0.06, 0.03, 0.12, 0.35, beat), true);
+      if (q % 2) track.Add(t0 + q * beat, Noise(seed + 500 + b * 8 + q, 0.12, 0.001, 0.03, 0.8, 0.1), true);
     }
     // A sparse vibraphone line over the changes.
     if (b % 2 == 0 || rng.Chance(0.4f)) {
       // A chord tone an octave up, so the line fits whichever chord is sounding.
       double n = chord[static_cast<size_t>(rng.Range(0, 4))] + 12;
-      track.Add(t0 + beat * rng.Range(0, 3), beat * 2, Bell(Midi(n), 0.12, 0.6), true);
+      // Two beats are too short for the bell to die away, so its release ends the note.
+      track.Add(t0 + beat * rng.Range(0, 3), Bell(Midi(n), 0.12, 0.6, beat * 2), true);
     }
   }
   // Levels the loop to a peak of 0.6 without calling Finish, whose fades would leave a dip where
